Emptying a localisation table deletes its entries, but the memory they occupied stays reserved in the shared entry pool until the whole pool is destroyed. After a large language is dropped, that memory is idle for the rest of the session. Emptying a table should hand large unused parts of the pool back to the engine heap. A small surplus may stay for the next load, and entries of other tables must remain valid.

`wcoLocTable::deleteAll` unlinks each entry, deletes it and then sets `m_count` to 0. Deleting an entry only puts its block back on the free list of `s_pool`. `PSSG::PFreeList` grows in runs and keeps them until it is told to give them back, so an emptied table leaves its runs in place. The localisation manager calls `wcoLocHashEntry::s_destroyPool`, but that frees nothing while any entry is alive, so it does not help when one language goes and another stays.

`PFreeList` already has the right operation. `purgeMemory` gives back the runs whose blocks are all free and leaves a run with a block in use where it is, so pointers to entries of other tables stay good. `releaseAll` would be wrong here, because it drops runs whether or not their blocks are in use. I also don't want to purge after each single delete: that would repeat the bookkeeping for every entry, while the end of `deleteAll` is the point where many blocks become free together.

Purging after every emptied table would make small tables release and reallocate the same run again and again. I therefore add up the blocks of all runs, subtract `getInUseCount`, and purge only when more than two growth steps are spare. `c_poolGrowth` is 389, so the limit is 778 spare blocks. Take one table of 800 entries in a fresh pool: it needs three runs, or 1167 blocks. Today all three runs remain after `deleteAll`. With the trim, 1167 spare blocks exceed 778 and all three runs go back. A table of 300 entries uses one run, and its 389 spare blocks stay for the next load.

With two tables of 1000 entries loaded one after the other, the pool has six runs, or 2334 blocks. Emptying the second table leaves 1334 spare blocks, so the purge happens. The first table occupies the first three runs, which stay, and the last three are released. If the loads were interleaved, live entries could be spread over every run and the purge would release little or nothing. That is the price of never moving an entry, and it is acceptable. The trim must also cope with a null `s_pool`, and it should be skipped when the table held nothing, which `m_count` still tells just before it is reset. The destructor calls `deleteAll` too, so destroying a filled table trims in the same way.

The pool object itself survives the purge and grows again on the next allocation, so a reload after a large table pays for new runs. A test should fill two tables, empty one, and check that each key of the other is still found with its text, then refill the emptied table and look its keys up. A drop in the engine heap's requested bytes after emptying a large table would pin down the release itself. The cost of `purgeMemory` on a very long free list still has to be checked, but it runs at most once per emptied table.

@@ -18,6 +18,25 @@
 PSSG::PFreeList* s_pool = nullptr;
 // Entries alive; the pool may only go once this is 0.
 uint32_t s_liveCount = 0;
+// Spare blocks the pool may hold before trimPool acts: two growth steps, so that emptying and
+// refilling a small table does not release and allocate the same run each time.
+constexpr int32_t c_maxSpareBlocks = 2 * wcoLocHashEntry::c_poolGrowth;
+
+// Gives the runs that hold no entry back to the engine heap once too many blocks are spare. A run
+// with even one entry in it stays where it is, so pointers to the remaining entries stay usable.
+// The pool itself lives on and grows again when needed.
+void trimPool()
+{
+    if (s_pool == nullptr)
+        return;
+    const PSSG::PFreeList::PRun* const runs = s_pool->getRuns();
+    const int32_t runCount = s_pool->getRunCount();
+    int32_t blockCount = 0;
+    for (int32_t i = 0; i < runCount; ++i)
+        blockCount += runs[i].m_count;
+    if (blockCount - s_pool->getInUseCount() > c_maxSpareBlocks)
+        s_pool->purgeMemory();
+}
 } // namespace
 
 wcoLocHashEntry::wcoLocHashEntry(const char* key, const char16_t* text, uint32_t textLength, const char* fileName,
@@ -132,6 +151,10 @@
         m_tree.erase(entry);
         delete entry;
     }
+    // m_count still tells how many entries the loop deleted. Trimming once here, rather than in
+    // operator delete, keeps the cost of a single delete constant.
+    if (m_count != 0)
+        trimPool();
     m_count = 0;
 }
 
